Converting a point or rectangle between two views of the same tree always goes up to the root and back down, even when the views are siblings. The shared ancestors should cancel out, but they add rounding. If a shared ancestor has zoom 0, every point collapses to the same result. Make conversions between related views depend only on the geometry below their nearest common ancestor, for points and rectangles alike. Results may then differ in the last digits, and under a zoom of 0 they become correct. Window coordinates and conversions between separate trees must stay as they are.

Today convertPointTo applies toParent for this view and each ancestor that has a superview, so the point always arrives in root coordinates. Only then does it look at `to`, and for a non-null `to` it calls convertPointFrom with nullptr, which collects the chain from `to` up to the root and applies toChild from the top down. convertPointFrom with a non-null `from` takes the same route, and the two rectangle functions run it once per corner.

For two views in one tree, the ancestors they share are therefore crossed twice, once with toParent and once with toChild. Mathematically these two steps cancel, so the answer does not depend on the shared ancestors. In float arithmetic they cancel only approximately, because each crossing multiplies by the zoom and adds the centre, and later subtracts the centre and divides by the zoom.

The worse case is a shared ancestor with zoom 0. toParent multiplies by the zoom as it stands, so every point lands on that ancestor's centre. toChild cannot undo this: it reads a zoom of 0 as 1 to avoid the division by zero, and it receives the same centre whatever the input was. The information is lost on the way up, although the two views have perfectly well-defined positions relative to each other.

A concrete case shows it. Take a content view with centre (160, 240), bounds {0, 0, 200, 200} and zoom 0, placed directly in the root. It holds A with centre (50, 50) and bounds {0, 0, 100, 100}, and B with centre (80, 50) and bounds {0, 0, 20, 20}. Both have zoom 1. The point (75, 45) in A is also (75, 45) in the content view, and in B it should be (75 - 80 + 10, 45 - 50 + 10), which is (5, 5).

The present code takes (75, 45) up through the content view and gets (160, 240), the centre. Going down, toChild gives (100, 100) in the content view and then (30, 60) in B. Any other point of A also gives (30, 60), and a rectangle of A becomes an empty one at that place. If the route turns round at the content view, its zoom is never read and the result is (5, 5). With zoom 2 on the content view, both routes give (5, 5), so ordinary cases keep their answers.

Rounding alone can be shown with an exaggerated layout. If the shared view has centre x 100000, zoom 1 and a width of 200, a point at x 100.001 inside it lies 0.001 right of the middle. Floats near 100000 are 0.0078125 apart, so adding the centre drops that 0.001, and the way back gives 100. Real layouts lose far less, but the loss serves no purpose, and it depends on views that have nothing to do with the question asked.

So I want one route from the source to the target that climbs only to their nearest common ancestor. To find that ancestor, I count the depth of both views, lift the deeper one until the depths match, and then move both up together until they meet. This needs no marks on the views and no set of visited ancestors, and it takes time proportional to the depth, as the present walk does.

The null cases fit the same search. A null view has depth 0, so the other view climbs until it is null as well, and the common ancestor is nullptr. Two views in separate trees also end at nullptr. In both cases the route must keep today's behaviour, which goes to the root without applying the root's own centre, bounds and zoom. The upward loop therefore stops either at the meeting view or at a view without a superview, and the loop that collects the downward part has the same condition.

That matters because converting to nullptr for window coordinates is common in the program: accessibility converts a view's bounds that way, text field input converts the origin of each field, and the touch router converts a window point into a scroll view. Those conversions apply the same steps in the same order as now, so their results do not change at all. The same holds for a `to` that is the root itself, since its own placement is skipped today too.

I considered composing all steps into one scale and offset, which would make mapping a second corner almost free. I decide against it because a composed scale has to multiply by the reciprocal of a zoom where the code now divides, and this would shift results even for plain window conversions. Applying toParent and toChild step by step keeps that arithmetic intact. Another option is to special-case siblings or direct ancestors, but the general search covers them without extra branches.

The route goes into a small file-local class, because all four conversion functions need it and the public header can stay as it is. It keeps the source, the meeting view and a vector for the downward part, so a conversion that only goes upwards leaves that vector empty. A rectangle needs its two corners mapped over the same route, so the route is found once per rectangle rather than once per corner. The rule that a negative zoom swaps the corners then lives in one place instead of two.

toChild and toParent currently take a centre, bounds and zoom separately, and every call passes the three values of one view. I let them take the view instead, which rules out mixing values of different views. hitTest is the other user of toChild, so its call changes form, but it computes the same point for the same subview. toChild keeps reading zoom 0 as 1, because hit testing relies on the division being safe and this change is not about that choice.

Some limits remain deliberate. If the zoom of 0 belongs to the source view itself, or to an ancestor below the meeting point, the points still collapse onto its centre, because that is where the view really puts them. A view converted to itself now has an empty route, so a point comes back exactly as given. A rectangle still goes through its corners, so a negative width is normalised as it is today.

A test should pin the zoom 0 case above for both directions of the point conversion and for a rectangle, for example {75, 45, 4, 4} in A giving {5, 5, 4, 4} in B. It should also convert a point to the same view and to a direct superview, and compare a window conversion and one between two detached trees with hand-computed values. A cousin pair at different depths is worth adding, since it exercises the levelling step of the ancestor search.

@@ -2,7 +2,8 @@
  * Keeps a tree of rectangles that is laid out, painted, hit-tested and animated. The setters of
  * animatable properties store the model value, hand the value shown until then to the animation
  * code and ask the window's backend for an update. Painting reads the presentation values, while
- * hit testing and coordinate conversion read the model values. Layout marks climb towards the root
+ * hit testing and coordinate conversion read the model values. A conversion between two views of
+ * one tree climbs no higher than their nearest common ancestor. Layout marks climb towards the root
  * so that a later top-down pass visits just the marked branches. Superviews own subviews through
  * shared pointers and the links back are plain, so insertion, removal and destruction update both
  * directions. One first responder is shared by the whole process.
@@ -10,6 +11,8 @@
 #include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/AnimationTracks.h"
@@ -26,20 +29,80 @@
 View* gFirstResponder = nullptr;
 
 // A point of the superview's coordinates in the child's bounds coordinates.
-Point toChild(Point p, Point center, Rect bounds, float zoom) {
+Point toChild(Point p, const View& child) {
   // A zoom of 0 would divide by zero, so it is read as 1 here. With centre (100, 100), bounds {0,
   // 0, 50, 50} and zoom 2, the point (120, 100) gives 20 / 2 + 25 = 35 and 0 / 2 + 25 = 25.
-  float z = zoom != 0 ? zoom : 1;
+  float z = child.zoom() != 0 ? child.zoom() : 1;
+  Point center = child.center();
+  Rect bounds = child.bounds();
   return {(p.x - center.x) / z + bounds.w * 0.5f + bounds.x,
           (p.y - center.y) / z + bounds.h * 0.5f + bounds.y};
 }
 
 // The inverse of toChild for a nonzero zoom: (35, 25) in that example goes back to (35 - 25) * 2 +
-// 100 = 120 and 100.
-Point toParent(Point p, Point center, Rect bounds, float zoom) {
-  return {(p.x - bounds.x - bounds.w * 0.5f) * zoom + center.x,
-          (p.y - bounds.y - bounds.h * 0.5f) * zoom + center.y};
-}
+// 100 = 120 and 100. A zoom of 0 takes every point to the centre, and nothing brings it back.
+Point toParent(Point p, const View& child) {
+  Point center = child.center();
+  Rect bounds = child.bounds();
+  return {(p.x - bounds.x - bounds.w * 0.5f) * child.zoom() + center.x,
+          (p.y - bounds.y - bounds.h * 0.5f) * child.zoom() + center.y};
+}
+
+// The number of views from `view` up to its root, both counted; 0 for nullptr.
+int depthOf(const View* view) {
+  int depth = 0;
+  for (; view; view = view->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that both are, or are inside of; nullptr when one of them is nullptr or they
+// belong to separate trees.
+const View* commonAncestor(const View* a, const View* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  // Level the two first; from equal depths they reach the common ancestor in the same step.
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// The way from one view's bounds coordinates to another's: up to the nearest common ancestor, then
+// down. Ancestors above it would cancel out, but only up to rounding, and not at all with a zoom of
+// 0. nullptr at either end stands for the root's coordinates (the window's), and views of separate
+// trees are joined at their roots. Holds plain pointers, so it is made for one conversion.
+class ConversionPath {
+ public:
+  ConversionPath(const View* from, const View* to) : from_(from), meet_(commonAncestor(from, to)) {
+    // Collected from the target upwards but applied from the top down, hence the reversal.
+    for (const View* v = to; climbsFrom(v); v = v->superview()) down_.push_back(v);
+    std::reverse(down_.begin(), down_.end());
+  }
+
+  Point mapPoint(Point p) const {
+    for (const View* v = from_; climbsFrom(v); v = v->superview()) p = toParent(p, *v);
+    for (const View* v : down_) p = toChild(p, *v);
+    return p;
+  }
+
+  Rect mapRect(Rect r) const {
+    Point a = mapPoint(r.origin());
+    Point b = mapPoint({r.maxX(), r.maxY()});
+    // A negative zoom swaps the corners, so the origin is taken from the smaller coordinates and
+    // the size from the distances.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  }
+
+ private:
+  // A root has no superview to be placed in, so its own centre, bounds and zoom are not applied.
+  bool climbsFrom(const View* v) const { return v != meet_ && v->superview(); }
+
+  const View* from_;
+  const View* meet_;
+  std::vector<const View*> down_;
+};
 
 }  // namespace
 
@@ -394,36 +457,19 @@
 // ----- coordinates
 
 Point View::convertPointTo(Point p, const View* to) const {
-  // Up to the root, then down to `to`.
-  for (const View* v = this; v->superview_; v = v->superview_)
-    p = toParent(p, v->center_, v->bounds_, v->zoom_);
-  if (!to) return p;
-  return to->convertPointFrom(p, nullptr);
+  return ConversionPath(this, to).mapPoint(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-  if (from) p = from->convertPointTo(p, nullptr);
-  std::vector<const View*> chain;
-  // The chain is collected from this view upwards but must be applied from the root down, hence
-  // the reverse walk.
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    p = toChild(p, (*it)->center_, (*it)->bounds_, (*it)->zoom_);
-  return p;
+  return ConversionPath(from, this).mapPoint(p);
 }
 
 Rect View::convertRectTo(Rect r, const View* to) const {
-  Point a = convertPointTo(r.origin(), to);
-  Point b = convertPointTo({r.maxX(), r.maxY()}, to);
-  // A negative zoom swaps the corners, so the origin is taken from the smaller coordinates and the
-  // size from the distances.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return ConversionPath(this, to).mapRect(r);
 }
 
 Rect View::convertRectFrom(Rect r, const View* from) const {
-  Point a = convertPointFrom(r.origin(), from);
-  Point b = convertPointFrom({r.maxX(), r.maxY()}, from);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return ConversionPath(from, this).mapRect(r);
 }
 
 // ----- hit testing and touches
@@ -438,7 +484,7 @@
   // Back to front is the drawing order, so the reverse walk asks the topmost subview first.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* sub = it->get();
-    Point q = toChild(point, sub->center_, sub->bounds_, sub->zoom_);
+    Point q = toChild(point, *sub);
     if (View* hit = sub->hitTest(q, event)) return hit;
   }
   return this;
